If the system refuses one of the helper threads while a TilePool is being constructed, the whole program can be terminated. The pool should instead construct and draw with the helpers it did get, or with the caller's thread alone, because fewer threads only make drawing slower.

The constructor starts its helpers in a loop, calling `emplace_back` on `shared_->helpers` with nothing around it. Creating a `std::thread` throws when the system has no thread to give. Because the constructor itself has then failed, `~TilePool` does not run, but the member `shared_` is still destroyed, and the `helpers` vector with it. Any thread already in that vector is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the caller does not even get an exception it could catch.

Take `threads` equal to 8, with the system refusing the fourth helper. Today `i` is 4, three threads are in `helpers`, the exception leaves the constructor and the process ends. With the new lines the loop stops there and the pool keeps its three helpers. If the very first helper is refused, today's code lets the exception out with no thread running. The new code gives a pool with no helpers, whose jobs the caller takes itself. That is a visible difference: the constructor no longer reports a refused thread.

I could stop and join the started helpers and then rethrow, but that would deny the program a renderer over a resource it can do without. The caller takes jobs alongside the helpers, so a run should not depend on how many of them exist. I leave `count_` as requested, since code elsewhere probably divides its work by it, and fewer threads can still take the same number of jobs. I also reserve room for `count_ - 1` helpers before starting any. Otherwise the vector's growth could fail while threads are running, and if the reservation itself fails, no thread exists yet and the exception can leave safely. `count_` is at least 1, so the subtraction cannot wrap. I catch `std::exception` because the thread's own allocation can fail as well as the system call.

A refused thread is hard to provoke portably, so a test probably needs a process limit on threads. It should construct a pool larger than the limit, then check that `run` and a `start` followed by `finish` each call every job index exactly once, and that the pool destructs cleanly. I still have to check that no job waits for another one to run at the same time, because a pool left without helpers runs them one after another.

@@ -12,9 +12,13 @@
 // itself. A helper that watched the list come takes its jobs without the lock. When the runs come
 // further apart than the watch, helpers sleep at once: watching would only take the time from other
 // work on the machine.
+//
+// When the system refuses a helper's thread, the pool works with the helpers it has: they and the
+// caller, or the caller alone, take all the jobs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "kit/rdp/pipeline.h"
@@ -134,7 +138,18 @@
 };
 
 TilePool::TilePool(unsigned threads) : count_(threads == 0 ? 1 : threads), shared_(std::make_unique<Shared>()) {
-    for (unsigned i = 1; i < count_; ++i) shared_->helpers.emplace_back([s = shared_.get()] { s->helper_loop(); });
+    // Room for every helper first, so that the list never has to grow while helpers run.
+    shared_->helpers.reserve(count_ - 1);
+    for (unsigned i = 1; i < count_; ++i) {
+        try {
+            shared_->helpers.emplace_back([s = shared_.get()] { s->helper_loop(); });
+        } catch (const std::exception&) {
+            // No thread to be had. Let out of here, the exception would destroy the helpers already
+            // started without joining them, which ends the program; fewer of them only draw slower.
+            // count_ stays as asked for: it need not match the threads that take the jobs.
+            break;
+        }
+    }
 }
 
 TilePool::~TilePool() {
